When a check on the start or a part of an engine answer fails, the test only reports that a condition was false. It hides what the engine actually said, although wrong wording, a different event and no answer at all have different causes. Such a failure should show the answer received. For files that can't be read, it should also tell which kind of file was being scanned and which events came before, and the answer should have to be an error event. A scan with the wrong number of events before a damaged sheet should list those events.

The checks I am concerned with have one form: they take an event in short, call `startsWith` or `contains` on it, and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the text is gone. A failure prints the expression, `false` as the actual value and `true` as the expected one. With most of them the event comes straight from `nextInShort()`, so it has been consumed and no variable holds it for a message.

That matters because these tests are about what the engine says when it refuses something. Take the calibration with an empty feeder, and suppose the engine answers `done 0`. Today the failure reports `false`, which is exactly what it would report for a reworded error or an empty answer. With a matcher on the string, it reports the actual value `done 0` beside the expectation that it starts with `error There is no paper`. I can then tell a missing refusal from a changed sentence without running the engine by hand.

I use `EXPECT_THAT` with `testing::StartsWith` and `testing::HasSubstr`, applied to `toStdString()`. gmock is already a dependency of these tests, and its matchers describe both sides themselves. The other way is to store each answer in a local variable and stream it after `EXPECT_TRUE`. That works, but it needs an extra variable for each check and the message is easily forgotten in the next one. A helper of my own would only repeat what the matcher does. The conversion to `std::string` is needed so that GoogleTest prints readable text, and the expected prefixes are plain ASCII, so their meaning does not change.

The loop over unreadable files needs more than a matcher. It runs the same scan on the result of `hugePng()`, on the text `Dear Sir` and on an empty `QByteArray`, always under the name `a.png`. The file name in the answer therefore can't tell the three cases apart, and neither can the line number. I give each content a short name and put that name into `SCOPED_TRACE`. The trace also covers the `ASSERT_TRUE` on the removal of the file, because it lives until the end of the loop body.

In the same loop, `until` returns a whole list, but the present check looks only at its last entry and drops the others. I keep the list and print it, joined with `|`, when the check fails. I also require the last entry to start with `error `, not merely to contain the quoted file name. Suppose the output broke off after a status that mentions `"a.png"`: the present `contains` is satisfied by that text, while the new check rejects it and shows it. For a correct engine nothing changes, since `until` is documented to stop at an event that begins with the word it is given.

The test with the damaged second sheet has a related weakness. `ASSERT_EQ(all.size(), 4)` prints only the two numbers and then leaves the test, so the later comparisons never say which event was missing or extra. If the list were `scanStarted|page 1|done 1`, today's failure would show 3 against 4 and nothing more. Streaming the joined list makes it visible that the damage status is the missing one. The check on `all[2]` becomes a matcher for the same reason as the others.

The commands that are sent, the order in which answers are read and the expected wording all stay as they are. Each `nextInShort()` is still called once per check, which is important because every call consumes an event. The existing remark about changing a sample being no scan remains attached to its check, so its explanation appears beneath the actual answer.

No separate test is needed for this, since the checks are themselves the tests. What they should pin down is the same wording as before, plus the one stricter demand that an unreadable file ends in an error event. `all.last()` still relies on a list that is not empty, just as the present code does, and I leave that assumption alone.

@@ -224,7 +224,8 @@
     // the queued adjust is refused with an error.
     EXPECT_EQ(m_engine.nextInShort(), QStringLiteral("done 0"));
     EXPECT_EQ(m_engine.nextInShort(), QStringLiteral("done 0")) << "the calibration";
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(u"error")) << "changing a sample is no scan";
+    EXPECT_THAT(m_engine.nextInShort().toStdString(), testing::StartsWith("error"))
+        << "changing a sample is no scan";
     m_engine.send(batchScan());
     // A new batch starts at once, so nothing from the cancelled jobs is left running.
     EXPECT_EQ(m_engine.nextInShort(), waiting);
@@ -244,10 +245,12 @@
 {
     // Each bad line gets exactly one error, and the commands after it are still read.
     m_engine.sendLine("\xFF\xFE garbage");
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(QStringLiteral("error A line was not")));
+    EXPECT_THAT(m_engine.nextInShort().toStdString(),
+                testing::StartsWith("error A line was not"));
     // A line of three million bytes must be refused without ending the engine.
     m_engine.sendLine(QByteArray(3'000'000, '{'));
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(QStringLiteral("error A line was not")));
+    EXPECT_THAT(m_engine.nextInShort().toStdString(),
+                testing::StartsWith("error A line was not"));
     m_engine.sendLine(R"({"cmd":"polish"})");
     EXPECT_EQ(m_engine.nextInShort(), QStringLiteral("error Unknown command: \"polish\""));
     m_engine.send(listDevices);
@@ -289,10 +292,22 @@
 {
     // A picture too large, text that is no picture, and an empty file: each must end its scan with
     // an error naming the file.
-    for (const QByteArray &content : {hugePng(), QByteArray("Dear Sir"), QByteArray()}) {
-        putPaper(QStringLiteral("a.png"), content);
+    const struct {
+        const char *name; ///< Tells in a failure which file it was.
+        QByteArray content;
+    } cases[] = {
+        {"too large",  hugePng()             },
+        {"no picture", QByteArray("Dear Sir")},
+        {"empty",      QByteArray()          },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putPaper(QStringLiteral("a.png"), c.content);
         m_engine.send(command(QStringLiteral("scan")));
-        EXPECT_TRUE(m_engine.until(QStringLiteral("error")).last().contains(u"\"a.png\""));
+        const QStringList all = m_engine.until(QStringLiteral("error"));
+        EXPECT_THAT(all.last().toStdString(),
+                    testing::AllOf(testing::StartsWith("error "), testing::HasSubstr("\"a.png\"")))
+            << all.join(u'|').toStdString();
         // A file left over would change the next case, so a failed removal stops the test.
         ASSERT_TRUE(QFile::remove(m_feeder.filePath(QStringLiteral("a.png"))));
     }
@@ -309,9 +324,10 @@
     const QStringList all = m_engine.until(QStringLiteral("done"));
     // scanStarted, page 1, the damage status, and done. The third sheet is never scanned, yet the
     // first page is kept.
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 4) << all.join(u'|').toStdString();
     EXPECT_EQ(all[1], QStringLiteral("page 1"));
-    EXPECT_TRUE(all[2].startsWith(QStringLiteral("status The file \"2.png\" is damaged")));
+    EXPECT_THAT(all[2].toStdString(),
+                testing::StartsWith("status The file \"2.png\" is damaged"));
     EXPECT_EQ(all[3], QStringLiteral("done 1"));
 }
 
@@ -319,7 +335,8 @@
 {
     m_engine.send(command(QStringLiteral("calibrate")));
     // Calibration needs paper, like a scan does.
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(QStringLiteral("error There is no paper")));
+    EXPECT_THAT(m_engine.nextInShort().toStdString(),
+                testing::StartsWith("error There is no paper"));
     putPage(QStringLiteral("1.png"), 100);
     putPage(QStringLiteral("2.png"), 200);
     m_engine.send(command(QStringLiteral("calibrate")));
@@ -371,12 +388,12 @@
     // Only the first 60 bytes of a PNG, so the sample can't be decoded.
     putFile(sample, encoded(greyPage({30, 42}, 50, 300), "png").left(60));
     m_engine.send(adjust);
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(
-        QStringLiteral("error The calibration sample can't be used.")));
+    EXPECT_THAT(m_engine.nextInShort().toStdString(),
+                testing::StartsWith("error The calibration sample can't be used."));
     ASSERT_TRUE(QFile::remove(sample));
     m_engine.send(adjust);
-    EXPECT_TRUE(m_engine.nextInShort().startsWith(
-        QStringLiteral("error The calibration sample is no longer in")));
+    EXPECT_THAT(m_engine.nextInShort().toStdString(),
+                testing::StartsWith("error The calibration sample is no longer in"));
     EXPECT_EQ(greyLevel(QImage(preview)), 80) << "the last preview stays";
 }
 
